In TidyResult, whole-number sums and fraction sums each carry their own copy of the code that puts the folded result back into the text, and the 32-bit limit on a folded fraction is checked twice. Put the result back in one place and check the limit once, so the two cases cannot drift apart. Results, abandon reasons and the point where tidying stops must stay as they are.

Once TidyResult has split the sum at the leftmost "+,", it handles two cases. If both operands read as integers, it builds the sum's text, deletes the old sum, inserts the new text and continues the loop. Otherwise it tries a fraction sum, and on success it runs the same Delete with the same arithmetic on plus and split.PosFirst, then the same Insert, and returns. The two cases really differ only in how the text is computed and in whether another round follows, but the duplicated splice hides that. The fraction limit is duplicated too: the caller passes num and den through CheckedI32 with kFractionBeyond32Bits, and FractionText, which takes long long, checks both again before reducing. The inner checks can never fail for this caller.

I compute the text in an if/else, splice once, and return afterwards unless the sum was whole. The whole flag keeps the present control flow visible: a whole-number fold goes round again, a fraction fold ends the tidying. For the limit, I give FractionText int32_t parameters, so its signature states what the caller already guarantees, and it can reduce its own by-value copies. FractionText has internal linkage, judging by its place among the file's local helpers, so its signature should be free to change; TidyResult keeps its own signature for simplify.cpp and the tests.

The alternative is to keep the check inside FractionText and drop it at the call, but that changes results. Take 1,65536,/,-1,65536,/,+, where the numerator works out to 0 and the denominator to 4294967296. Today the caller's check throws with kFractionBeyond32Bits. With only the inner check, the num == 0 branch would answer first and give 0, instead. So the check that has to survive is the one before the call. A denominator of 0 still makes FractionText return false, and the text is then left without a splice, as now.

For 1,2,+,3,+, the present lines fold the first sum to give 3,3,+, and continue, and the next round gives 6, as the result. The new lines do the same, because whole is true and the loop simply runs on. For 1,2,/,1,3,/,+,1,6,/,+, the first fold has numerator 5 and denominator 6, so the text becomes 5,6,/,1,6,/,+, and tidying stops there, under both the present and the new lines. If the return after a fraction fold were lost, another round would fold this to 1, which is a different answer.

That second input is the most useful one for a test to pin down, since the shared splice makes it easy to forget the early return. I would also pin the chained whole sum, the cancelling fractions with the oversized denominator, which must still throw, and a whole sum past 2147483647, which must still throw with kSumBeyond32Bits. Both range checks still run before Delete touches the text, so a sum that passes a limit is not left half replaced.

@@ -33,7 +33,7 @@
 }
 
 // The text of the folded fraction num/den, or nothing when its denominator is 0.
-bool FractionText(long long num, long long den, std::string& text) {
+bool FractionText(int32_t num, int32_t den, std::string& text) {
   if (den == 0) return false;
   if (num == 0) {
     text = "0,";
@@ -43,10 +43,8 @@
     text = "1,";
     return true;
   }
-  int32_t n = CheckedI32(num, reason::kFractionBeyond32Bits);
-  int32_t d = CheckedI32(den, reason::kFractionBeyond32Bits);
-  ReduceFraction(n, d);
-  text = d == 1 ? IntToText(n) + "," : IntToText(n) + "," + IntToText(d) + ",/,";
+  ReduceFraction(num, den);
+  text = den == 1 ? IntToText(num) + "," : IntToText(num) + "," + IntToText(den) + ",/,";
   return true;
 }
 
@@ -137,25 +135,23 @@
     RootSplit split;
     SplitAtRootOf(s, plus + 1, split);
     if (!split.Complete) return;
+    std::string folded;
     int32_t a = 0, b = 0;
-    if (ReadsAsInteger(split.First, a) && ReadsAsInteger(split.Second, b)) {
-      const std::string sum = IntToText(CheckedI32(static_cast<long long>(a) + b, reason::kSumBeyond32Bits)) + ",";
-      Delete(s, split.PosFirst, plus + 2 - split.PosFirst);
-      Insert(sum, s, split.PosFirst);
-      continue;
+    const bool whole = ReadsAsInteger(split.First, a) && ReadsAsInteger(split.Second, b);
+    if (whole) {
+      folded = IntToText(CheckedI32(static_cast<long long>(a) + b, reason::kSumBeyond32Bits)) + ",";
+    } else {
+      Fraction x, y;
+      if (!ReadsAsFraction(split.First, x) || !ReadsAsQuotientOfIntegers(split.Second, y)) return;
+      const int32_t num = CheckedI32(static_cast<long long>(x.num) * y.den + static_cast<long long>(y.num) * x.den,
+                                     reason::kFractionBeyond32Bits);
+      const int32_t den = CheckedI32(static_cast<long long>(x.den) * y.den, reason::kFractionBeyond32Bits);
+      if (!FractionText(num, den, folded)) return;
     }
-
-    Fraction x, y;
-    if (!ReadsAsFraction(split.First, x) || !ReadsAsQuotientOfIntegers(split.Second, y)) return;
-    const long long num = static_cast<long long>(x.num) * y.den + static_cast<long long>(y.num) * x.den;
-    const long long den = static_cast<long long>(x.den) * y.den;
-    std::string folded;
-    if (!FractionText(CheckedI32(num, reason::kFractionBeyond32Bits), CheckedI32(den, reason::kFractionBeyond32Bits),
-                      folded))
-      return;
     Delete(s, split.PosFirst, plus + 2 - split.PosFirst);
     Insert(folded, s, split.PosFirst);
-    return;
+    // Only a whole-number sum is followed by another round; a folded fraction ends the tidying.
+    if (!whole) return;
   }
 }
 
